Grouped tables show section header titles in capitals, but accented letters stay small, so "Café" appears as "CAFé". Capitalise the accented Western European letters à to þ (U+00E0 to U+00FE) there too, so that headers in languages such as French and German read properly.

For a header in a table that is not plain, the label's text comes from a lambda that runs `std::toupper` over the title one `char` at a time. Titles are `std::string`, most probably UTF-8, so an accented letter takes two bytes, and in the default C locale `std::toupper` leaves both alone. "Café" ends in the bytes 0xC3 0xA9 and comes out as "CAFé"; "Größe" comes out as "GRößE". The header then mixes capitals and small letters within one word.

A different locale is no cure. `std::toupper` still sees one byte at a time, and under a single-byte locale it could alter a lead byte and damage the character. Full Unicode case mapping needs tables that the standard library does not offer. The letters U+00E0 to U+00FE are simple, though: each is 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same first byte and a second byte smaller by 0x20, the same distance as between ASCII cases. A small helper, `uppercased`, can therefore remember the previous byte and change the text in place. In valid UTF-8, 0xC3 is always a lead byte, so the check cannot match in the middle of another character.

One code in that range is not a letter: 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into a multiplication sign, so I exclude it. The letter ß is 0xC3 0x9F, below the range, and stays as it is, since its usual capital form is two letters. The letter ÿ ends in 0xBF, just past the range, and also stays, because its capital is not 0x20 away. With the helper, "Café" gives "CAFÉ" and "Größe" gives "GRÖßE". I compare ASCII letters directly with 'a' to 'z', which gives what `std::toupper` gives in the C locale, so a title such as "Accounts" still becomes "ACCOUNTS".

Plain tables and footers keep taking the title as written, because the condition that chooses between the two forms stays the same. A test should pin down a grouped header with "Café", one containing both ß and ö, a title with a division sign, and a grouped footer whose accented text is unchanged. The byte length never changes.

@@ -27,6 +27,24 @@
     constexpr Color kPlainHeaderBackground = Color::fromRGBA8(247, 247, 247);
     constexpr Color kHeaderTitleColor = Color::fromRGBA8(109, 109, 114);
     constexpr Color kDefaultSectionIndexColor = Color::fromRGBA8(0, 122, 255);
+
+    // `text` (UTF-8) in capitals, as grouped headers show their titles: the ASCII letters and the
+    // accented letters U+00E0 to U+00FE, which are 0xC3 and a byte 0x20 above their capital's.
+    // Other characters stay as they are.
+    std::string uppercased(std::string text)
+    {
+        unsigned char previous = 0;
+        for (char& byte : text) {
+            auto c = static_cast<unsigned char>(byte);
+            bool ascii = c >= 'a' && c <= 'z';
+            // 0xC3 0xB7 is the division sign, not a letter.
+            bool accented = previous == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+            if (ascii || accented)
+                byte = char(c - 0x20);
+            previous = c;
+        }
+        return text;
+    }
 
     // Bridges the built-in index bar to the table's data source.
     class IndexBarSource : public SectionIndexBarDataSource {
@@ -794,12 +812,7 @@
     bool plain = style_ == TableViewStyle::Plain;
     if (plain)
         view->setBackgroundColor(kPlainHeaderBackground);
-    label->setText(plain || !header ? *title : [&] {
-        std::string upper = *title;
-        std::transform(
-            upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        return upper;
-    }());
+    label->setText(plain || !header ? *title : uppercased(*title));
     label->setFont(
         Font::systemFontOfSize(plain ? 15 : 13, plain ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular));
     label->setTextColor(plain ? Color::black() : Appearance::tableView().sectionTitleColor.value_or(kHeaderTitleColor));
